Changing `SegmentLength` or `SegmentResolution` on a `MeshGen` while the scene runs gives broken or unchanged ground. After a new length, segments already on screen keep their old width and position while new ones use the new spacing, so gaps and overlaps appear. A new resolution has no effect at all.

Changes to either setting should take effect on the next update with a main camera, across all the ground shown, so that the terrain can be tuned live. While either holds a value refused at start-up, the ground should stay as it stands until a usable value returns.

`Update` hands the current `SegmentLength` to the pool every frame, and the show callback uses it again to build vertices and to place the object at `s.Index * SegmentLength`. That callback runs only when a segment is newly shown. A segment already on screen therefore keeps the mesh and position it got under the old length, while the pool judges it by the new one.

`SegmentResolution` fails in a quieter way. The callback builds into `_vertexArray` and copies that into the mesh, and the comment there says the array has the same size every time. `BuildSegmentVertices` receives no column count, only the array, so a new resolution never reaches the ground.

Take a length of 5 and a view from -2 to 12 centred on 5, with four segments in the window. Segments -1 to 2 are shown and cover -5 to 15. Now the length becomes 10. By the new spacing segment 2 starts at 20 and is released, while segments -1, 0 and 1 still count as in sight and are left alone. They still draw -5 to 10, so 10 to 12 is bare although segment 1 is supposed to cover it. With the new code all four are hidden first, then -1, 0 and 1 are shown again with width 10, covering -10 to 20.

For the resolution, going from 32 to 64 columns leaves `_vertexArray` at 64 vertices today. Afterwards it holds 128, and the triangle list grows from 186 indices to 378, since each strip between neighbouring columns takes six.

The first question is how to notice a change. The obvious answer is a pair of members remembering the last values used, but that means changing the class declaration for something the data already records. The size of `_vertexArray` gives the column count. Its last vertex belongs to the last column, which `BuildSegmentVertices` is documented to put exactly at the segment's right edge in the segment's own space, so its x is the length of the most recent build. An exact float comparison is right here because the same value is stored and read back, with no arithmetic in between. I should still check that the implementation honours the word "exactly", because otherwise the ground would be rebuilt every frame.

That reading is sound only if every shown segment was built with the same length. It holds because a mismatch releases all of them before anything new is built. Before the first segment is built the array holds zeros, so the check sees a mismatch and finds nothing to release, which is harmless. The same happens if no segment is in sight after a change: the check repeats each frame at almost no cost until one is built.

For applying the change I prefer returning every shown segment to the pool and letting the normal streaming pass show them again in the same `Update`. Rebuilding each one in place would duplicate the show callback, and it would also keep segments that no longer belong in view under the new length. Releasing needs the same hide step that streaming uses, so that becomes one small function, `HideSegment`, used in both places. The loop releases from the back of the used list until it is empty, reading the index afresh each time because each release alters the list.

A new resolution needs more than a release, because the triangle indices in every pooled mesh refer to the old columns. Once all segments are released, the free list holds every filter, so one loop over it reaches each mesh. `Awake` already fills a mesh with placeholder vertices and the shared triangles after clearing it, and the same steps fit here, so they move into `FillMesh`. I clear the triangle vector before rebuilding it, so the result does not depend on whether `BuildSegmentTriangles` empties its output itself. This path may allocate, but only when the resolution actually changes; a change of length alone reuses the existing storage.

Live values can also be unusable. `Awake` refuses fewer than two columns and a length that is not positive and finite, and nothing repeats that check in `Update`, where a length of zero would go straight into the segment arithmetic. I move the condition into `ShapesGround` and test it each frame, together with the `kMaxSegmentResolution` limit. When it fails, `Update` returns before touching the pool, so the ground freezes as it stands. I do not log this, because the message would repeat every frame and the one-time flag near the end of `Update` belongs to the pool warning. The error text and the condition in `Awake` remain the same.

The pool itself keeps its size. A much shorter length can make the view need more segments than there are meshes, and the existing warning about `MeshCount` covers that. The comment about the vertex array always having the same size stops being true, so it has to say that the size holds until the resolution changes.

A test should show some segments, change the length, run one frame, and expect each used segment to sit at its index times the new length with its last vertex at that length. A second should change the resolution and check the vertex and triangle counts of every pooled mesh, free ones included. A third should set the length to zero, expect the used segments to stay put while the camera moves, then restore a valid length and expect streaming to resume. Finally, with settings untouched, a segment that stays in sight should keep the same filter from frame to frame, which guards against needless rebuilding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +20,43 @@
 constexpr int kMaxSegmentResolution = 4096;
 constexpr int kMaxMeshCount = 1024;
 
+// Fewer than two columns or a length of zero would make every vertex NaN and every
+// segment number infinite.
+bool ShapesGround(int resolution, float length) {
+    return resolution >= 2 && length > 0.0f && std::isfinite(length);
+}
+
+void FillMesh(platform::Mesh& mesh, const std::vector<glm::vec3>& vertices,
+              const std::vector<int>& triangles) {
+    mesh.Clear();
+    mesh.vertices = vertices;
+    mesh.triangles = triangles;
+}
+
+void HideSegment(const MeshGen::Pool::Segment& s) { s.MeshFilter->object().SetActive(false); }
+
+// Brings the pool to a resolution or length changed since its segments were built: every
+// shown segment goes back to the pool, to be built anew when it is next shown. `vertices`
+// holds the segment built last, and all shown segments share its shape.
+void FollowShape(int resolution, float length, MeshGen::Pool& pool,
+                 std::vector<glm::vec3>& vertices, std::vector<int>& triangles) {
+    const size_t vertexCount = 2 * static_cast<size_t>(resolution);
+    const bool sameColumns = vertices.size() == vertexCount;
+    // The last column sits exactly at the right edge, so its x is the length built with.
+    if (sameColumns && vertices.back().x == length) return;
+    while (!pool.usedSegments().empty()) {
+        pool.Release(pool.usedSegments().back().Index, HideSegment);
+    }
+    if (sameColumns) return;
+    vertices.assign(vertexCount, glm::vec3(0.0f));
+    triangles.clear();
+    BuildSegmentTriangles(resolution, triangles);
+    // Nothing is shown now, so the free list holds every mesh.
+    for (platform::MeshFilter* filter : pool.freeMeshFilters()) {
+        FillMesh(*filter->mesh, vertices, triangles);
+    }
+}
+
 }  // namespace
 
 void MeshGen::Reflect(platform::Reflector& r) {
@@ -31,9 +69,8 @@
 
 void MeshGen::Awake() {
     const std::string where = object().Path() + ": MeshGen: ";
-    // Fewer than two columns or a length of zero would make every vertex NaN and every
-    // segment number infinite; such a scene draws no ground rather than garbage.
-    if (SegmentResolution < 2 || !(SegmentLength > 0.0f) || !std::isfinite(SegmentLength)) {
+    // A scene with unusable settings draws no ground rather than garbage.
+    if (!ShapesGround(SegmentResolution, SegmentLength)) {
         platform::LogError(where + "needs SegmentResolution >= 2 and SegmentLength > 0");
         return;
     }
@@ -59,10 +96,7 @@
             engine().Destroy(copy);
             return;  // every copy is alike, so this is the first one: the pool stays empty
         }
-        platform::Mesh& mesh = *filter->mesh;
-        mesh.Clear();
-        mesh.vertices = _vertexArray;
-        mesh.triangles = triangles_;
+        FillMesh(*filter->mesh, _vertexArray, triangles_);
         copy.SetActive(false);
         pool_.AddFree(filter);
     }
@@ -72,6 +106,13 @@
 void MeshGen::Update() {
     const platform::Camera* camera = platform::Camera::main(engine());
     if (!streaming_ || !camera) return;
+    // The settings may change while the scene runs; values Awake would refuse leave the
+    // ground as it stands until usable ones come.
+    if (!ShapesGround(SegmentResolution, SegmentLength) ||
+        SegmentResolution > kMaxSegmentResolution) {
+        return;
+    }
+    FollowShape(SegmentResolution, SegmentLength, pool_, _vertexArray, triangles_);
     const ViewSpan view{camera->ViewportToWorldPoint({0.5f, 0.5f, 0.0f}).x,
                         camera->ViewportToWorldPoint({0.0f, 0.0f, 0.0f}).x,
                         camera->ViewportToWorldPoint({1.0f, 0.0f, 0.0f}).x};
@@ -80,13 +121,14 @@
         [this](const Pool::Segment& s) {
             BuildSegmentVertices(s.Index, SegmentLength, _vertexArray);
             platform::Mesh& mesh = *s.MeshFilter->mesh;
-            mesh.vertices = _vertexArray;  // same size every time, so the storage is reused
+            // Same size until SegmentResolution changes, so the storage is reused.
+            mesh.vertices = _vertexArray;
             mesh.RecalculateBounds();
             platform::Object& o = s.MeshFilter->object();
             o.transform().SetPosition({static_cast<float>(s.Index) * SegmentLength, 0.0f, 0.0f});
             o.SetActive(true);
         },
-        [](const Pool::Segment& s) { s.MeshFilter->object().SetActive(false); });
+        HideSegment);
     // A view wider than the pool covers leaves some segments bare; say so once, not per frame.
     if (skipped > 0 && !warnedPoolEmpty_) {
         warnedPoolEmpty_ = true;
